CornerMask keeps showing old corner images when the page behind its parent changes. If an ancestor gets a new palette or style, the corners stay in the old colours until the mask's own place, size or pixel ratio changes, so a theme switch leaves four wrongly coloured patches. The corners should be brought up to date when an ancestor changes its palette, style, enabled or active state, size, place within the window, or parent. This must also work when the parent is put into its page after the mask is created. Ordinary repaints should keep reusing the images.

The mask paints its corners from stored images. In the paint code, the images are rendered again only if `at`, the size or the pixel ratio differs from the values stored with the last snapshot. These three values describe the layer itself. None of them says anything about the ancestors, although the ancestors are what the images show. The file's opening comment admits this: other changes behind the parent do not show until one of the three values changes.

A theme switch shows the problem. Take a radius of 12 and a parent of 320 by 180 at (40, 60) in a white window with a pixel ratio of 1. The first paint stores white corner images together with those values. The window palette then becomes dark and everything repaints. `at` is still (40, 60), the size is still 320 by 180 and the ratio is still 1, so the condition is false and the white images are drawn over the dark page. They stay until somebody moves or resizes the parent.

The simplest cure would be to render the images on every paint. That gives up the reason for storing them: the class promises that a new video frame costs nothing here, and each snapshot renders every ancestor once for each of the four corners. Watching `QEvent::Paint` on the ancestors is not much better. When the parent is not opaque, a repaint of it probably repaints the ancestors underneath as well, so nearly every frame would count as a change. I therefore want to react to the particular events that announce a different appearance or arrangement.

The mask already filters events on its parent, so the natural step is to install the same filter on the widgets that the images are rendered from. The loop that collects them sits inside `cornerImage`. I move it into a file-local function, `widgetsBehind`, which both the rendering and the watching use, so the set of watched ancestors cannot drift away from the set of rendered ones. The order stays the same, window first, because nearer ancestors must still be painted over farther ones.

A second file-local function, `altersBackdrop`, decides which events matter. `PaletteChange` and `StyleChange` cover colours and style sheets. `EnabledChange` and `ActivationChange` matter because they select the palette's colour group. `Resize` matters because an ancestor may paint a gradient or a border that depends on its size, even if the parent keeps its own place and size. `ParentChange` means that a different page may now lie behind the parent. All other types return false, so paint, mouse and timer events on the ancestors leave the snapshot alone.

`Move` needs a distinction. When the window itself moves, everything behind the parent moves with it and the images stay correct, so dragging a window must not render them again. When the parent or an ancestor inside the window moves, the corners lie over a different part of the page. The paint code does compare `at`, but only once a paint event arrives, and Qt can probably satisfy some moves by copying pixels instead of repainting an opaque widget. Requesting a repaint on such a move closes that hole. `altersBackdrop` therefore returns `!widget->isWindow()` for this type.

To mark the images as out of date I set `takenRatio_` to 0. It already starts at 0 for a mask that has taken no snapshot, and no real pixel ratio is 0, so the existing comparison does the rest without a new member in the class. In the theme example, the window's `PaletteChange` now sets `takenRatio_` to 0 and calls `update()`. At the next paint, 1 differs from 0, the four images are rendered from the dark window, and the corners match. Several such events before one paint still lead to a single new snapshot. The price is that `update()` covers the whole layer, which is acceptable for events this infrequent, and simpler than working out the corner squares a second time.

The chain of ancestors is not fixed. A mask is often created while its parent is still outside any page, and a whole panel can later move to another window. Whenever the parent or a watched ancestor reports `ParentChange`, I walk the chain again and install the filter on each widget in it. Qt does not register the same filter object twice on one widget, so repeating this is harmless.

Former ancestors keep the filter after a reparenting. I could remove it, but a panel that becomes a separate window and later returns would then depend on being watched again at the right moment. Instead the filter checks `widget->isAncestorOf(this)`, which is also limited to the same window, and ignores events from widgets that no longer lie behind the parent. The `qobject_cast` protects against a watched object that is no longer a full widget while it is being destroyed.

A test should grab a corner pixel outside the arc, change the window's palette, and expect the new colour without any resize. The same check belongs after reparenting the parent into a differently coloured window, followed by a palette change there, which proves that the new chain is watched. A third case should have a page that counts its paint events: updating only an opaque parent, or moving the window, should cause no new rendering of the corners. The handling of `Resize`, `ChildAdded` and `Show` on the parent still leads to `follow()` as before. The two comments that describe when the images are taken again have to be corrected.

@@ -3,8 +3,9 @@
  * layer paints what the ancestors show behind the parent outside a rounded rectangle, so the
  * parent looks rounded. An event filter on the parent keeps the layer sized to it and raised above
  * its siblings. The corner images are rendered from the ancestors and reused until the layer's
- * position in the window, its size or its pixel ratio changes; other changes behind the parent do
- * not show until then.
+ * position in the window, its size or its pixel ratio changes, or until the same filter, set on the
+ * ancestors too, sees one of them change its palette, style, state, size, place or parent. What an
+ * ancestor repaints without such a change does not show until then.
  */
 #include "shared/widgets/corner_mask.h"
 
@@ -14,6 +15,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The widgets painted behind `widget`: its ancestors from the window down.
+QList<QWidget*> widgetsBehind(const QWidget* widget) {
+    QList<QWidget*> behind;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Prepending puts the window first, so nearer ancestors are painted over farther ones.
+        behind.prepend(w);
+        if (w->isWindow()) break;
+    }
+    return behind;
+}
+
+// Whether an event at `widget`, the parent or one of its ancestors, can change what shows in the
+// corners.
+bool altersBackdrop(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // The enabled and active states select the palette's colour group.
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::Move:
+        // A window that moves takes everything behind the parent along.
+        return !widget->isWindow();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CornerMask::CornerMask(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
     setObjectName(QStringLiteral("cornerMask"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,6 +57,8 @@
     setFocusPolicy(Qt::NoFocus);
     // parent is dereferenced here, so the mask must be created with a parent.
     parent->installEventFilter(this);
+    // The ancestors are watched too: the corners show what they paint.
+    for (QWidget* w : widgetsBehind(parent)) w->installEventFilter(this);
     follow();
 }
 
@@ -29,6 +67,17 @@
         // A child placed in the parent later is stacked above the layer: the layer goes on top again.
         if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
             follow();
+    }
+    // A former ancestor keeps the filter after a reparenting; its events no longer count.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && altersBackdrop(widget, event->type()) && widget->isAncestorOf(this)) {
+        if (event->type() == QEvent::ParentChange) {
+            // An ancestor that is watched already does not get a second filter.
+            for (QWidget* w : widgetsBehind(parentWidget())) w->installEventFilter(this);
+        }
+        // No real pixel ratio is 0, so the next paint takes the corners again.
+        takenRatio_ = 0;
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -46,12 +95,7 @@
     QPainter painter(&image);
     // The ancestors from the window down, each by itself: the page behind the parent without
     // the parent's own content.
-    QList<QWidget*> behind;
-    for (QWidget* w = parentWidget()->parentWidget(); w; w = w->parentWidget()) {
-        // Prepending puts the window first, so nearer ancestors are painted over farther ones.
-        behind.prepend(w);
-        if (w->isWindow()) break;
-    }
+    const QList<QWidget*> behind = widgetsBehind(parentWidget());
     for (QWidget* w : behind) {
         const QRect source(parentWidget()->mapTo(w, corner.topLeft()), corner.size());
         // Only the window draws its background. The other ancestors are rendered with no flags, so
@@ -81,8 +125,8 @@
         QRect(width() - side, height() - side, side, side),
     };
     const QPoint at = mapTo(window(), QPoint(0, 0));
-    // The snapshot is taken again only when the window position, size or ratio changes, not on
-    // every repaint.
+    // The snapshot is taken again only when the window position, size or ratio changes, or when
+    // eventFilter has set takenRatio_ to 0, not on every repaint.
     if (at != takenAt_ || size() != takenSize_ || devicePixelRatioF() != takenRatio_) {
         for (int i = 0; i < 4; ++i) corners_[i] = cornerImage(squares[i]);
         takenAt_ = at;
